The tests for the SQL page's write rules only ask about edited rows, although the same rules also decide about new rows and deletions. Please cover both for messages and reports: a user may add or delete their own, is refused for somebody else's, and an administrator is refused neither.

The stamp test has gaps too. It queries whether MODIFIEDON is set but never checks the answer. Please check it, and also check that a new vehicle without a creator gets one, while an edited vehicle without a creator only gets its change stamps.

`sqlgrid::refusal` takes a dataset, a row number, a `deleting` flag and a writer, and its header says that the row may be edited, appended or about to be deleted. The fixture's `edited` helper sets a value, posts it and returns `sqlgrid::refusal(ds, 0, false, writer)`. It therefore always passes `false` for `deleting`, and it always asks about a row that was already in the result. Two of the three kinds of write that the header promises to judge have no check at all.

That matters because the three kinds probably take different paths through the rule. An edited row has an owner as last read and an owner as it stands now, and both can count. An appended row has no earlier owner: `Row::oldValue` is documented as NULL for a row that is not yet inserted. A row about to be deleted has only the owner it already holds. A mistake in the handling of new rows or deletions could leave the edit cases passing.

Take the message with SUBJECT 'Theirs', which belongs to somebody else, and the writer `ann`. If `refusal` returned nullptr whenever `deleting` is true, the present tests would pass, because they never set that flag. With a deletion check, the expected answer is "db_25", the id already expected when `ann` edits that message. A nullptr would then fail the test. For the user's own message, 'Mine', the expected answer to a deletion is nullptr, so a rule that refuses too much is caught as well.

I considered adding a kind-of-write field to the existing table of cases and branching inside `edited`. Each case there carries a statement, a column and a value. A deletion needs no column or value, and an append needs no statement that picks a row, so many fields would be empty or misleading. Two small helpers next to `edited`, one for each remaining kind, keep every call readable. The existing cases also stay exactly as they are.

The append helper has to know which row number to pass. If the statement returned rows, the position of the new one would depend on where the dataset puts an appended record. Reading the table with `WHERE 0` avoids that question: the result still has its columns but no rows, so the posted record is the only one and is row 0. The record is posted to the dataset and `applyUpdates` is never called, so nothing reaches the table and the table's constraints do not come into play.

For appends, the owner typed into the new row should decide. A message whose SENDER is 'ann' is allowed and one whose SENDER is 'carl' gives "db_25". A report whose USER is 'Ann' is allowed and one whose USER is 'Boss' gives "db_26". The spelling matters here, because the writer carries 'ann' for messages and 'Ann' for reports. Each allowed case therefore has to use the spelling that belongs to its table.

The deletion helper opens the statement and asks with `deleting` set to true, without calling `deleteRecord`. The header describes the row as about to be deleted, and a deleted row is no longer among the visible rows, so the question has to come first. I also make no edit beforehand. A row with a pending change of owner that is then deleted is a different question, and neither the header nor the existing checks settle it.

The administrator belongs in both new tests. The existing test builds `ann` and `admin` as locals, and copying those definitions into two more tests would invite them to drift apart. I make them constants of the fixture and move the comment about the two spellings with them. `admin` is now written out with `administrator` set to true instead of being copied from `ann` and changed, and its values are the same as before. The names stay too, so the calls in the existing test need no change.

The stamp test has a smaller gap of its own. Its query selects `MODIFIEDON IS NOT NULL` as the fourth column, but for the stamped row the checks read only columns 1 and 2. If `stampRow` wrote MODIFIEDBY and forgot MODIFIEDON, column 3 would be 0 and the test would still pass. Checking that column with `isTrue()` catches this. I do not compare the exact text of the time, because the promise under test is that the stamp is filled in, not how it is spelled.

The `inserted` argument of `stampRow` also needs both of its values tested on rows without a creator. The present test stamps a vehicle that already has the creator 'admin', which shows that a creator is kept but not that a missing one is filled in. I insert two vehicles with CREATEDBY set to NULL and stamp the first as new and the second as edited. By the header, the first ends with 'Ann' in CREATEDBY. The second keeps NULL there, but has 'Ann' in MODIFIEDBY and a MODIFIEDON.

This goes into a test of its own, because the existing one uses its second vehicle to show that a stamp stays within the given ID, and that row has to remain unstamped. The user 'Ann' is inserted into USERS first, as the present test does, since the stamp columns probably refer to that table. CREATEDON stays out of the new query, because I would first have to check that VEHICLE has that column. The new checks say nothing about it.

What remains is the comment at the top of the file, which speaks only of rows that may be written. I make it name editing, appending and deleting, so that a reader knows all three belong here. The refused cases compare the text id with `EXPECT_STREQ`, which also handles a nullptr, so a missing refusal shows up as an ordinary failure and not as a crash. The allowed cases compare with nullptr, as the administrator check already does. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The write rules of the SQL page's grid for a user who is not an
 // administrator, on the result a statement reads: which rows of which
-// tables may be written, and the stamps the save fills in.
+// tables may be edited, appended or deleted, and the stamps the save
+// fills in.
 #include "reports/sqlgridrules.h"
 
 #include "data/connection.h"
@@ -42,20 +43,37 @@
         ds.post();
         return sqlgrid::refusal(ds, 0, false, writer);
     }
+    // The rule for a new row of `table` with `column` := `value`. The result is read empty, so the
+    // new row is row 0; like the edit, it is posted to the dataset only.
+    const char* appended(const char* table, const char* column, const char* value,
+                         const sqlgrid::Writer& writer) {
+        const QString name = QString::fromLatin1(table);
+        Dataset ds(QStringLiteral("t"), QStringLiteral("SELECT * FROM %1 WHERE 0").arg(name), name);
+        ds.open(db);
+        ds.append();
+        ds.setValue(QString::fromLatin1(column), Value(QString::fromLatin1(value)));
+        ds.post();
+        return sqlgrid::refusal(ds, 0, false, writer);
+    }
+    // The rule for deleting the first row of `sql`'s result, asked while the row is still there.
+    const char* deleted(const char* sql, const char* table, const sqlgrid::Writer& writer) {
+        Dataset ds(QStringLiteral("t"), QString::fromLatin1(sql), QString::fromLatin1(table));
+        ds.open(db);
+        return sqlgrid::refusal(ds, 0, true, writer);
+    }
 
     // The order matters: `file` is built from `folder`, and members are destroyed in reverse, so
     // the connection is gone before its folder is.
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("Rodavo.db3"));
     Connection db;
+    // The writer carries two spellings of the user, 'ann' as it stands in MESSAGE.SENDER and 'Ann'
+    // as in REPORT.USER.
+    const sqlgrid::Writer ann{QStringLiteral("ann"), QStringLiteral("Ann"), false, false};
+    const sqlgrid::Writer admin{QStringLiteral("ann"), QStringLiteral("Ann"), true, false};
 };
 
 TEST_F(SqlGridRules, WhatAUserMayWrite) {
-    // The writer carries two spellings of the user, 'ann' as it stands in MESSAGE.SENDER and 'Ann'
-    // as in REPORT.USER.
-    const sqlgrid::Writer ann{QStringLiteral("ann"), QStringLiteral("Ann"), false, false};
-    sqlgrid::Writer admin = ann;
-    admin.administrator = true;
     // A null annGets means the write is allowed, otherwise it is the id of the refusal text. A
     // result that lacks the owner columns is refused even for the user's own row, because
     // ownership cannot be read from it.
@@ -92,6 +110,27 @@
     }
 }
 
+// A new row has no earlier owner, so the owner typed into it decides.
+TEST_F(SqlGridRules, WhatAUserMayAppend) {
+    EXPECT_EQ(appended("MESSAGE", "SENDER", "ann", ann), nullptr);
+    EXPECT_STREQ(appended("MESSAGE", "SENDER", "carl", ann), "db_25");
+    EXPECT_EQ(appended("MESSAGE", "SENDER", "carl", admin), nullptr);
+    EXPECT_EQ(appended("REPORT", "USER", "Ann", ann), nullptr);
+    EXPECT_STREQ(appended("REPORT", "USER", "Boss", ann), "db_26");
+    EXPECT_EQ(appended("REPORT", "USER", "Boss", admin), nullptr);
+}
+
+// A deletion is refused with the same texts as an edit of the row.
+TEST_F(SqlGridRules, WhatAUserMayDelete) {
+    const char* theirs = "SELECT * FROM MESSAGE WHERE SUBJECT='Theirs'";
+    EXPECT_EQ(deleted("SELECT * FROM MESSAGE WHERE SUBJECT='Mine'", "MESSAGE", ann), nullptr);
+    EXPECT_STREQ(deleted(theirs, "MESSAGE", ann), "db_25");
+    EXPECT_EQ(deleted(theirs, "MESSAGE", admin), nullptr);
+    EXPECT_EQ(deleted("SELECT * FROM REPORT WHERE NAME='A'", "REPORT", ann), nullptr);
+    EXPECT_STREQ(deleted("SELECT * FROM REPORT WHERE NAME='B'", "REPORT", ann), "db_26");
+    EXPECT_EQ(deleted("SELECT * FROM REPORT WHERE NAME='B'", "REPORT", admin), nullptr);
+}
+
 // The stamps go into the written row only; a new row keeps a creator that
 // is already there.
 TEST_F(SqlGridRules, StampsFillTheWrittenRow) {
@@ -109,9 +148,29 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(1).toString(), QStringLiteral("admin"));
     EXPECT_EQ(st.value(2).toString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(st.value(3).isTrue());
     // The second row is 'B', where a stamp that was not limited to the given ID would show up.
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.value(2).isNull());
 }
 
+// Without a creator, a new row gets one; an edited row gets the change
+// stamps only.
+TEST_F(SqlGridRules, OnlyANewRowGetsACreator) {
+    db.exec(QStringLiteral("INSERT INTO USERS (USERNAME) VALUES ('Ann');"
+                           "INSERT INTO VEHICLE (IDNAME, CREATEDBY) VALUES ('A', NULL);"
+                           "INSERT INTO VEHICLE (IDNAME, CREATEDBY) VALUES ('B', NULL);"));
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    sqlgrid::stampRow(db, QStringLiteral("VEHICLE"), 1, true, QStringLiteral("Ann"), now);
+    sqlgrid::stampRow(db, QStringLiteral("VEHICLE"), 2, false, QStringLiteral("Ann"), now);
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT CREATEDBY, MODIFIEDBY, MODIFIEDON IS NOT NULL FROM VEHICLE ORDER BY ID"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toString(), QStringLiteral("Ann"));
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.value(0).isNull());
+    EXPECT_EQ(st.value(1).toString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(st.value(2).isTrue());
+}
+
 } // namespace
